The tunnel handle tests never call take_stream, although it is the way to remove a stream and keep its sender. They also call remove_stream without looking at the bool it returns, so a handle that always reported success would pass. Please cover taking a stream out: the slot it frees, the id it does not give back to the counter, the queue that stays open for the new owner, independence from a later stream with the same id and from close_all_streams, and the answer on a poisoned registry. Check remove_stream's result too. Only the tests change.

The handle offers two ways to remove one stream from its registry. remove_stream drops the sender and returns whether the stream was still registered, while take_stream hands the sender over to the caller. RemoveAndCloseAll exercises the first of these and ignores what it returns. Nothing in that test touches the second, so the handover is a promise of the interface that this test leaves unchecked.

The ignored result is the simpler gap. The present test calls remove_stream(42) for an id that was never registered, and later calls remove_stream(1) twice. If the function returned true every time, or false every time, all three calls would look the same to the test. A caller that uses the bool to decide whether it was the one that ended the stream would then act wrongly, and no assertion there would notice.

With the new lines, remove_stream(42) has to return false, the first remove_stream(1) has to return true and the second has to return false. I also ask take_stream for 42 and, after the removal, for 1. Both must give nullopt, because neither id is registered at that moment. The existing checks on find_stream stay where they are, so the test only becomes stricter.

The more interesting property is what happens to the queue. A stream queue ends once its last sender is gone and its items are consumed. Removal destroys the registry's sender, which is why a_end is empty in RemoveAndCloseAll. Taking moves that sender out instead, so the queue must stay open for as long as the caller holds it. An implementation that erased the entry and returned a sender to some other queue would break this without any visible sign.

TakingAStreamHandsOverItsOpenQueue pins this down with two frames. The frame "before" goes in through a sender from find_stream, which its scope then destroys. The stream is taken, and the frame "after" goes in through the taken sender. Once taken is reset, the drain must yield exactly "before" and "after", in that order, and then end. A lost item, a closed queue or a reordering each gives a different vector.

The reset before the drain matters. The drain waits for the end of the queue, and the end comes only when no sender is left. If the test kept taken alive, the coroutine would wait forever instead of failing. The same reasoning applies to the scoped tx. It also means that a registry that kept a hidden copy of the sender would hang the test, but the find_stream and remove_stream checks just before would already have recorded a failure in the likely case, where the entry was simply left in the map.

The second new test is about independence. Registering an id that is already open replaces the earlier stream, and close_all_streams ends the streams in the registry. A stream that has been taken out is subject to neither. I therefore take stream 7, register 7 again, send "new" to the second queue and close everything. The second queue must yield "new" and end, while the taken sender must still queue "old" on the first one.

I keep this apart from the first test, because a failure should say which promise is broken. The first test covers the handover itself, and the second covers what the registry does afterwards. Checking the two queues separately also catches a mix-up between them: if the taken sender pointed at the new queue, "old" would not arrive at old_rx, and the expected vectors would not match.

The third new test is synchronous and uses try_send, since nothing in it needs to wait. A sender obtained from find_stream before the take and the taken sender must share one queue and its one bound. The found sender queues stream_queue_capacity - 1 frames and the taken one queues the last. With a capacity of 64, that is 63 frames and then one more, and the next frame is refused as full through both senders. After rx->close(), the taken sender reports is_closed and try_send returns closed.

The limits need their own check, because a slot has to be freed by a take even though the sender is still alive. After the present lines in the limits test the map is full again: 5000 has the slot that 1003 freed, and 5001 is refused. The test stops there. With the new lines, taking 1004 lets 5001 in while taken is still held, and 5002 is refused. Taking 1004 a second time returns nullopt and must not make room, so 5002 stays refused.

The id counter deserves the same care. The present test ends once the third counted stream has the id 3. I take stream 2 out and register once more, and the new stream must get the id 4, not 2. Reusing 2 would be a real hazard, since the holder of the taken sender probably still thinks of its stream by that number. The registration fills the one slot that the take has freed, so the check needs no further setup.

On a poisoned registry, the present lines only show that remove_stream(1) and close_all_streams return. Stream 1 was open before the poisoning, so an implementation that still read the map could hand it out. PoisonableMutex refuses access after an exception, and its comment says that callers treat this as not found. I therefore expect take_stream(1) to give nullopt and remove_stream(1) to give false. The bodies of both functions still have to be checked against that, but their header comments point the same way.

I considered adding these assertions only to RemoveAndCloseAll, which already deals with removal. That would put limits, counting, poisoning and queue lifetime into one long coroutine, whose first failure would hide the rest of the story. Placing each check in the test that already sets up the right state keeps the setup short. Only the lifetime of a taken queue lacks a natural home, and that is where separate tests are worth their lines.

There are two practical constraints. The ASSERT macros return from the function, which a coroutine does not allow, so the two coroutine tests use EXPECT and the synchronous one uses ASSERT before it dereferences its optionals. Results of co_await go through locals such as queued before they reach an assertion, as b_end already does. The comment at the top of the file lists what the tests cover, so it has to name the handover and the result of removal as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the handle's registry limits, its id counting, stream replacement and closing, and the
+ * Tests the handle's registry limits, its id counting, stream replacement and closing, taking a
+ * stream out of the registry together with its sender, what a removal reports, and the
  * send helper's behaviour on a full queue, a closed queue and cancellation. They also cover the
  * byte bounds of both queue kinds, a poisoned registry, and the reuse of FramePayload blocks.
  * Tunnel builds a fresh outgoing queue and handle and keeps the writer end, so tests can read from
@@ -67,6 +68,14 @@
   t.handle->remove_stream(1003);
   EXPECT_TRUE(t.handle->register_stream_with_id(5000));
   EXPECT_FALSE(t.handle->register_stream_with_id(5001));
+  // Taking a stream out frees its slot too, even while the caller keeps the sender.
+  auto taken = t.handle->take_stream(1004);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(t.handle->register_stream_with_id(5001));
+  EXPECT_FALSE(t.handle->register_stream_with_id(5002));
+  // Taking it again finds nothing, and so frees nothing.
+  EXPECT_FALSE(t.handle->take_stream(1004));
+  EXPECT_FALSE(t.handle->register_stream_with_id(5002));
 }
 
 TEST(TunnelHandle, RelayIdsCountFromOneAndRefusalsUseNone) {
@@ -85,6 +94,11 @@
   auto third = t.handle->register_stream();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->first, 3u);
+  // The map is full again. Taking stream 2 out frees its slot, but not its id for the counter.
+  EXPECT_TRUE(t.handle->take_stream(2));
+  auto fourth = t.handle->register_stream();
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->first, 4u);
 }
 
 TEST(TunnelHandle, ReplacingAnOpenIdEndsTheEarlierQueueAfterItsItems) {
@@ -115,12 +129,14 @@
 TEST(TunnelHandle, RemoveAndCloseAll) {
   testing::run_async([](asio::io_context&) -> asio::awaitable<void> {
     Tunnel t;
-    t.handle->remove_stream(42);  // never registered: nothing happens
+    EXPECT_FALSE(t.handle->remove_stream(42)) << "never registered: nothing happens";
+    EXPECT_FALSE(t.handle->take_stream(42)) << "never registered: nothing to hand over";
     auto a = t.handle->register_stream_with_id(1);
     auto b = t.handle->register_stream_with_id(2);
-    // Removing twice is harmless: the second call finds nothing.
-    t.handle->remove_stream(1);
-    t.handle->remove_stream(1);
+    // Removing twice is harmless: the second call finds nothing and says so.
+    EXPECT_TRUE(t.handle->remove_stream(1));
+    EXPECT_FALSE(t.handle->remove_stream(1));
+    EXPECT_FALSE(t.handle->take_stream(1));
     EXPECT_FALSE(t.handle->find_stream(1));
     EXPECT_TRUE(t.handle->find_stream(2));
     // Removal dropped the queue's only sender, so the receiver sees the end at once.
@@ -131,6 +147,77 @@
     auto b_end = co_await b->async_receive();
     EXPECT_EQ(b_end.has_value(), false);
   });
+}
+
+TEST(TunnelHandle, TakingAStreamHandsOverItsOpenQueue) {
+  testing::run_async([](asio::io_context&) -> asio::awaitable<void> {
+    Tunnel t;
+    auto rx = t.handle->register_stream_with_id(7);
+    {
+      auto tx = t.handle->find_stream(7);
+      co_await tx->async_send(StreamFrame{2, "before"});
+    }
+    auto taken = t.handle->take_stream(7);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(t.handle->find_stream(7));
+    EXPECT_FALSE(t.handle->remove_stream(7)) << "a taken stream is no longer registered";
+    // Unlike a removal, the take kept the queue's sender alive, so the queue still accepts frames
+    // and still holds the earlier one.
+    bool queued = co_await taken->async_send(StreamFrame{2, "after"});
+    EXPECT_TRUE(queued);
+    // The taken sender is the last one: the queue ends when it goes.
+    taken.reset();
+    auto items = co_await drain(*rx);
+    EXPECT_EQ(items, (std::vector<std::string>{"before", "after"}));
+  });
+}
+
+TEST(TunnelHandle, ATakenStreamIsLeftAloneByReuseOfItsIdAndByCloseAll) {
+  testing::run_async([](asio::io_context&) -> asio::awaitable<void> {
+    Tunnel t;
+    auto old_rx = t.handle->register_stream_with_id(7);
+    auto taken = t.handle->take_stream(7);
+    EXPECT_TRUE(taken);
+    // The id is free again, so this registration replaces nothing.
+    auto new_rx = t.handle->register_stream_with_id(7);
+    {
+      auto tx = t.handle->find_stream(7);
+      co_await tx->async_send(StreamFrame{2, "new"});
+    }
+    t.handle->close_all_streams();
+    // Closing ends the registered queue after its item, but does not reach the taken one.
+    auto new_items = co_await drain(*new_rx);
+    EXPECT_EQ(new_items, std::vector<std::string>{"new"});
+    bool queued = co_await taken->async_send(StreamFrame{2, "old"});
+    EXPECT_TRUE(queued);
+    taken.reset();
+    auto old_items = co_await drain(*old_rx);
+    EXPECT_EQ(old_items, std::vector<std::string>{"old"});
+  });
+}
+
+TEST(TunnelHandle, ATakenSenderSharesTheQueueWithEarlierCopies) {
+  Tunnel t;
+  auto rx = t.handle->register_stream_with_id(7);
+  auto found = t.handle->find_stream(7);
+  auto taken = t.handle->take_stream(7);
+  ASSERT_TRUE(rx && found && taken);
+  using R = StreamQueue::Sender::TrySend;
+  // Both senders fill one queue: the found one leaves a single place, and the taken one uses it.
+  for (std::size_t i = 0; i < stream_queue_capacity - 1; ++i) {
+    StreamFrame piece(2, "x");
+    ASSERT_EQ(found->try_send(piece), R::queued) << i;
+  }
+  StreamFrame last(2, "y");
+  EXPECT_EQ(taken->try_send(last), R::queued);
+  StreamFrame extra(2, "z");
+  EXPECT_EQ(taken->try_send(extra), R::full);
+  EXPECT_EQ(found->try_send(extra), R::full);
+  // The taken sender also learns that the stream's task is gone.
+  EXPECT_FALSE(taken->is_closed());
+  rx->close();
+  EXPECT_TRUE(taken->is_closed());
+  EXPECT_EQ(taken->try_send(extra), R::closed);
 }
 
 TEST(TunnelHandle, SendTunnelFrameQueuesEncodedFramesUntilTheWriterGoes) {
@@ -259,8 +346,10 @@
     EXPECT_FALSE(t.handle->register_stream_with_id(2));
     EXPECT_FALSE(t.handle->register_stream());
     EXPECT_FALSE(t.handle->find_stream(1));
-    // Removal and closing still return without throwing on a poisoned registry.
-    t.handle->remove_stream(1);
+    // Taking, removal and closing still return without throwing on a poisoned registry, and
+    // stream 1, open before the poisoning, counts as not registered.
+    EXPECT_FALSE(t.handle->take_stream(1));
+    EXPECT_FALSE(t.handle->remove_stream(1));
     t.handle->close_all_streams();
     // The outgoing queue lies outside the registry lock, so sending is unaffected.
     bool queued = co_await send_tunnel_frame(*t.handle, 1, FrameKind::Abort, "");
